FakeServiceServer takes an encryption mode for one exact method name at a time. A test service with many encrypted methods must repeat SetEncryption for each of them, and a forgotten method silently counts as Plain. SetEncryption should also accept a name ending in "*", so that "sample.order.*" covers every method beginning with "sample.order." and "*" alone covers every method. A method's own setting must win over such a pattern, and a longer pattern over a shorter one, whatever the order of the calls. Methods that no setting covers stay Plain, and exact names keep working as they do today.

SetEncryption inserts the given name and mode into m_encryption, and two hooks read that hash. ReadParamJson compares m_encryption.value(method) with EncryptedParamsAndReply to decide whether to decrypt what was sent. Encode uses m_encryption.value(call.Method(), Plain) to decide whether the reply body goes through EncryptReply. Both are exact lookups, so a setting reaches one method and no other.

That is awkward because encryption tends to be a property of a group of methods. The fake login service, for example, calls SetEncryption three times, once per method. When a method is forgotten, nothing points at the omission: the lookup falls back to Plain, the parameters stay as sent and the reply goes out in the clear. The test then fails somewhere in the client's reply handling, far from the missing setting.

A trailing "*" fits as the way to name a group. The HTTP server underneath these fakes already takes "*" as the method of a route that serves every method, so readers of the test support code know the idea. It also needs no new signature, since the pattern travels in the same QByteArray argument and is stored in the same hash. A separate function or a separate prefix table would need a new declaration and would leave two places to consult. Full regular expressions would be more than dotted method names need, and their dots would have to be escaped.

The two hooks must not interpret patterns separately. If ReadParamJson and Encode disagreed about a method, the server could decrypt its parameters and still answer in the clear. I therefore put the decision into one helper, EncryptionOf, which takes the hash and the method name and returns the mode, and both hooks call it. It can be a free function in the unnamed namespace because the Encryption enum is public and the hooks can pass m_encryption themselves. The file then names QHash directly, so it should include that header too.

Precedence needs a clear rule, because QHash iterates in no useful order. The method's own entry is looked up first and returned if it exists. Otherwise the helper walks the entries and keeps the longest pattern that covers the method. Two different patterns of equal length cannot both cover the same method, because each would have to consist of the same leading characters plus the "*". The longest match is therefore unique, and the result depends neither on hash order nor on the order of the SetEncryption calls.

Take SetEncryption("sample.order.*", EncryptedReply) followed by a call of "sample.order.list" that is answered with the JSON {}. Under the present code the hash holds only the key "sample.order.*", the lookup of "sample.order.list" finds nothing, and Encode returns reply.http with the body {} unchanged. With EncryptionOf the pattern covers the method, the mode is EncryptedReply, and the body becomes EncryptReply of {} and the call's time stamp, unless the reply brings its own echo. ReadParamJson still returns the parameters as sent, because EncryptedReply does not encrypt them.

Now add "*" with EncryptedParamsAndReply and "sample.order.create" with Plain. For "sample.order.list" both patterns match, but "sample.order.*" has 14 characters against 1 for "*", so EncryptedReply still applies. "sample.order.create" has its own entry and stays Plain. A method such as "sample.user.get" is covered by "*" alone, so its parameters are decrypted and its JSON reply is encrypted. Setting a method to Plain thus gains a purpose: today it gives the same result as not setting the method at all, whereas now it exempts the method from a pattern.

Only a "*" at the very end has a special meaning. Elsewhere in the name it is an ordinary character, so a name like "sample.*.list" matches only itself. The prefix includes whatever stands before the "*", so "sample.order.*" does not cover "sample.orders.list", while "sample.order*" would. The pattern "*" has an empty prefix and also covers a call without a method name. Error objects that the base server answers itself are probably JSON replies that pass through Encode as well, so a covered method would get them encrypted, just as an exactly named method does now.

Existing settings should behave as before. An exact name that is set is found by the first lookup, and without any pattern in the hash the loop finds no candidate and leaves Plain. Raw replies are still returned untouched, because the isJson check in Encode stays in front of the lookup. Inserting the same name or pattern again still replaces its earlier mode. The loop costs a pass over the entries for methods without their own entry, which is negligible for a hash of this kind. The comment at the top of the file describes the lookup rule and has to mention patterns.

A test should register a pattern and check both directions: the handler sees readable parameters under EncryptedParamsAndReply, and the client receives a reply it can decrypt. It should also pin precedence by setting "*", a longer pattern and an exact name in both orders and expecting the same modes each time. Finally, it should check that a method just outside the prefix stays Plain, and that a method set to Plain under a covering pattern is answered in the clear.

@@ -1,12 +1,16 @@
 /*
  * Adds the service signing key and per-method encryption to the general fake API server by
  * overriding its hooks. ReadParamJson turns what was sent into readable parameters, and Encode
- * wraps the finished reply. Both look up the method in m_encryption, where a method that was never
- * set counts as Plain, so SetEncryption has to come before the calls it should affect.
+ * wraps the finished reply. Both look up the method in m_encryption through EncryptionOf. An entry
+ * there is a full method name or a pattern such as "sample.order.*", whose trailing "*" stands for
+ * any rest of the name. A method that no entry covers counts as Plain, so SetEncryption has to come
+ * before the calls it should affect.
  */
 #include "support/FakeServiceServer.h"
 
 #include "common/utils/KeySettings.h"
+
+#include <QHash>
 
 #include <openssl/evp.h>
 
@@ -40,6 +44,36 @@
     return output;
 }
 
+// Whether entry is a pattern, a name ending in "*", and method begins with the text before the "*".
+// A "*" anywhere else in the entry is an ordinary character.
+bool PatternCovers(const QByteArray &entry, const QByteArray &method)
+{
+    return entry.endsWith('*') && method.startsWith(entry.left(entry.size() - 1));
+}
+
+// The mode that applies to method: that of its own entry, else that of the longest pattern that
+// covers it, else Plain.
+FakeServiceServer::Encryption EncryptionOf(const QHash<QByteArray, FakeServiceServer::Encryption> &entries,
+                                           const QByteArray &method)
+{
+    const auto own = entries.constFind(method);
+    if (own != entries.constEnd())
+        return own.value();
+
+    // The hash has no useful order, so every entry is compared. Two patterns of the same length
+    // cannot both cover one method, which makes the longest one unique.
+    FakeServiceServer::Encryption encryption = FakeServiceServer::Plain;
+    int longest = 0;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const int length = it.key().size();
+        if (length > longest && PatternCovers(it.key(), method)) {
+            longest = length;
+            encryption = it.value();
+        }
+    }
+    return encryption;
+}
+
 } // namespace
 
 FakeServiceServer::FakeServiceServer(QObject *parent)
@@ -47,6 +81,10 @@
 {
 }
 
+// method may also be a pattern: "sample.order.*" covers every method that begins with
+// "sample.order.", and "*" covers every method. The order of the calls does not matter between
+// different entries, and setting one method to Plain exempts it from the patterns. Setting the
+// same name or pattern again replaces its mode.
 void FakeServiceServer::SetEncryption(const QByteArray &method, Encryption encryption)
 {
     m_encryption.insert(method, encryption);
@@ -75,12 +113,12 @@
 QByteArray FakeServiceServer::ReadParamJson(const QByteArray &method, const QByteArray &sent) const
 {
     // EncryptedReply leaves the parameters in the clear, so only the third mode decrypts here.
-    return m_encryption.value(method) == EncryptedParamsAndReply ? DecryptParamJson(sent) : sent;
+    return EncryptionOf(m_encryption, method) == EncryptedParamsAndReply ? DecryptParamJson(sent) : sent;
 }
 
 FakeHttpResponse FakeServiceServer::Encode(const FakeApiCall &call, const FakeApiReply &reply) const
 {
-    if (!reply.isJson || m_encryption.value(call.Method(), Plain) == Plain)
+    if (!reply.isJson || EncryptionOf(m_encryption, call.Method()) == Plain)
         return reply.http;
     FakeHttpResponse response = reply.http;
     // Only the body is replaced; the rest of the HTTP answer stays as the handler set it. The echo
